The tests for damaged message blocks are too weak. With random blocks they only look at the rows the manager did load, so a manager that drops rows, or loads none, still passes. With cut blocks they compare only the number of rows. Please make both tests demand exactly the counted rows that lie whole inside the block, with the right id, severity, title and text. Also cover headers that count fewer or more rows than follow, empty and 255-byte strings, and a length byte that claims one byte too many.

AddMessages promises two things about a damaged block: it never goes past the end of the bytes, and it still loads every row that is whole. The random-block test concentrates on the first promise. After `manager.AddMessages(garbage)` it goes straight into a loop over `manager.Messages()` that inspects the entries found there. If the manager loaded nothing, that loop has no iterations and has nothing to object to.

A small block makes this concrete. Take the nine bytes 01 00, 05 00, 03, 01 'A', 01 'B': the header counts one row, with id 5, severity 3, title "A" and text "B". A manager that wrongly drops this row leaves `Messages()` empty, and the present loop accepts that. With an exact comparison, the expected list holds one row and the manager holds none, so the record count fails at once.

The cut-block test is stricter, because it works out `whole` from the row offsets and compares it with `Records()`. It still compares only a number. A manager that loaded the right number of rows but mixed up title and text, or stored the wrong severity, would satisfy that assertion for every prefix.

What is missing is an independent statement of which rows a damaged block holds. The file already has most of it: `Unpack` walks the format without using the manager, checks each length against the remaining bytes and collects rows and offsets. The obstacle is that it returns `std::nullopt` as soon as a row does not fit, which throws away the whole rows it has already read. Those are exactly the rows I need for a cut or random block.

So I split the reader in two. `ReadWholeRows` does the walking and returns what it has collected when a row does not fit. `Unpack` keeps its strict contract on top of it: it rejects a block shorter than 2 bytes, one with fewer whole rows than the header counts, and one with bytes left after the last counted row. Its `std::optional<Unpacked>` return type stays, so whatever calls it needs no change.

Making `Unpack` itself lenient would be shorter, but a check that a block is well-formed needs a reader that can say no. Writing a second walker just for the random blocks would also work, at the price of two copies of the same bounds checks that could drift apart. Sharing one walk avoids both problems.

The strict part has one case that needs care. A block of just two zero bytes counts no rows, so there is no last entry in `rowEnds` to read. The present code accepts that block, because its offset is 2 and equals the size. I therefore take 2 as the end when `rowEnds` is empty, which gives the same answer.

For the comparison I want one helper, `ExpectRows`, which takes a manager and the expected rows. It asserts the record count first, since walking on with different counts would index past the expected list. Then it compares `ID`, `FATALITY`, `TITLE` and `MESSAGE` entry by entry, in order. Order is fair to demand, because `AddMessages` is documented to append one entry per row. The severity is compared as the raw byte, which is how `MessageEntry` holds it.

In the random-block test this comparison comes before the existing loop over the entries, and that loop stays. Equal contents do not prove that a `std::string_view` points into the block, so the two checks answer different questions. A `SCOPED_TRACE` with the round number is worth having, because otherwise a failure in one of many rounds is hard to place. The random numbers are drawn exactly as before.

The cut-block test has a second use here. Its `whole` comes from the offsets of the complete block, not from reading the prefix, so it can check `ReadWholeRows` as well as the manager. I assert that the reader finds `whole` rows in each prefix and then compare the manager's entries with them. That matters because the random-block test trusts the reader, and a reader that stopped too early would otherwise mislead it.

Random bytes are a poor way to reach the limits of the format, so those deserve a fixed test. I use four rows: one with empty title and text, one with 255 bytes in both, one with an empty title and a 255-byte text, and one with title "d" and empty text. They take 5, 515, 260 and 6 bytes, so with the 2-byte count the block is 788 bytes long. The final byte is the length of the last, empty text.

I pack these rows with header counts of 0, 3, 4, 5 and 65535. The manager should load the smaller of the count and four, so the results are 0, 3, 4, 4 and 4 rows. The same loop can pin the strict reader: `Unpack` must accept only the count of 4, since lower counts leave bytes over and higher ones ask for rows that are not there. The present count check covers only a header that says one while two rows follow, and I compare that row's fields too.

The last case is a length byte that claims more than is left. Setting the final byte of the 788-byte block from 0 to 1 makes the fourth row's text ask for one byte beyond the end. The fourth row is then no longer whole, and exactly the first three must load. This is the smallest possible overrun, which is where an off-by-one in a bounds check would show.

Two details remain. Entries view the bytes of their block, so in the new test each block is declared before its manager and outlives it. Picking the smaller count uses `std::min`, so `<algorithm>` has to be included. I expect the manager to satisfy all of this, because each expectation follows from the contract in its header, but the tests still have to be run against it. The opening comment should also say that these blocks load exactly their whole rows, because "only whole rows" describes the weaker check.

@@ -6,11 +6,12 @@
  * in TearDown. Pack and Unpack build and read the block format independently of the manager: a
  * little-endian 16-bit count, then per row a 16-bit id, a severity byte, and a length-prefixed
  * title and text. The tests check the default block's rows, placeholder filling, byte limits that
- * never split a UTF-8 character, severity dispatch, and row shadowing. They also check that cut or
- * random blocks load only whole rows that lie inside their bytes.
+ * never split a UTF-8 character, severity dispatch, and row shadowing. They also check that cut,
+ * miscounted or random blocks load exactly the counted rows that lie whole inside their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -127,8 +128,8 @@
   return block;
 }
 
-// Reads a packed block independently of the manager. Returns the rows and,
-// for each, the offset just past it; nullopt when the block is malformed.
+// What the test's own reader finds in a packed block, independently of the manager: the counted
+// rows that lie whole inside the block and, for each, the offset just past it.
 struct Unpacked {
   // The count as read from the header, kept even though the loop stops on the first row that does
   // not fit.
@@ -139,12 +140,12 @@
   std::vector<std::size_t> rowEnds;
 };
 
-// Every bounds check subtracts the current offset from the size instead of adding a length to the
-// offset, so no sum can wrap. Any bytes left after the counted rows make the whole block
-// malformed.
-std::optional<Unpacked> Unpack(std::span<const std::uint8_t> block) {
+// Reads the counted rows up to the first one that does not fit; a block too short for a count has
+// none. Every bounds check subtracts the current offset from the size instead of adding a length
+// to the offset, so no sum can wrap.
+Unpacked ReadWholeRows(std::span<const std::uint8_t> block) {
   Unpacked out;
-  if (block.size() < 2) return std::nullopt;
+  if (block.size() < 2) return out;
   out.count = static_cast<std::uint16_t>(block[0] | (block[1] << 8));
   std::size_t at = 2;
   // Reads one length byte and then that many bytes; it fails if the length byte is missing or
@@ -162,16 +163,41 @@
   for (std::uint16_t i = 0; i < out.count; ++i) {
     // Each row needs at least 3 bytes for id and severity before its two strings; the offset never
     // passes the size, so this difference cannot wrap.
-    if (block.size() - at < 3) return std::nullopt;
+    if (block.size() - at < 3) return out;
     Row row{static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8)), block[at + 2], {}, {}};
     at += 3;
-    if (!text(row.title) || !text(row.text)) return std::nullopt;
+    if (!text(row.title) || !text(row.text)) return out;
     out.rows.push_back(row);
     out.rowEnds.push_back(at);
   }
+  return out;
+}
+
+// Reads a block that should be well-formed; nullopt when it has no count, fewer whole rows than
+// it counts, or bytes left after them.
+std::optional<Unpacked> Unpack(std::span<const std::uint8_t> block) {
+  if (block.size() < 2) return std::nullopt;
+  Unpacked out = ReadWholeRows(block);
+  if (out.rows.size() != out.count) return std::nullopt;
   // Trailing bytes are rejected, so a well-formed block is exactly count rows long.
-  if (at != block.size()) return std::nullopt;
+  const std::size_t end = out.rowEnds.empty() ? 2 : out.rowEnds.back();
+  if (end != block.size()) return std::nullopt;
   return out;
+}
+
+// Checks that the manager holds exactly these rows, in this order and with these values.
+void ExpectRows(const ErrorManager& manager, const std::vector<Row>& rows) {
+  // Stops here when the counts differ, so the loop never indexes past the expected rows.
+  ASSERT_EQ(manager.Messages().Records(), rows.size());
+  std::size_t i = 0;
+  for (const ErrorManager::MessageEntry& entry : manager.Messages()) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const Row& row = rows[i++];
+    EXPECT_EQ(entry.ID, row.id);
+    EXPECT_EQ(entry.FATALITY, row.severity);
+    EXPECT_EQ(entry.TITLE, row.title);
+    EXPECT_EQ(entry.MESSAGE, row.text);
+  }
 }
 
 // Each test starts with an initialised manager, no runtime error and no scripted answers, and must
@@ -592,6 +618,11 @@
     while (whole < unpacked->rowEnds.size() && unpacked->rowEnds[whole] <= size) ++whole;
     // Example: a prefix that ends one byte before the second row's end loads only the first row.
     ASSERT_EQ(manager.Messages().Records(), whole) << "block cut at " << size << " bytes";
+    SCOPED_TRACE("block cut at " + std::to_string(size) + " bytes");
+    // The test's own reader must stop at the same row, because the garbage test relies on it.
+    const std::vector<Row> rows = ReadWholeRows(cut).rows;
+    ASSERT_EQ(rows.size(), whole);
+    ExpectRows(manager, rows);
   }
 
   // A count smaller than the rows present loads only the counted rows.
@@ -601,10 +632,43 @@
   blocks.push_back(Pack({{1, SeverityOk, "a", "b"}, {2, SeverityOk, "c", "d"}}, 1));
   manager.AddMessages(blocks.back());
   EXPECT_EQ(manager.Messages().Records(), 1u);
-}
-
-// Random blocks of 0 to 79 bytes must load only rows whose title and text views lie inside the
-// block.
+  ExpectRows(manager, {{1, SeverityOk, "a", "b"}});
+}
+
+// Rows with empty and 255-byte strings, under header counts below, at and above the number of rows
+// that follow, and with a last length byte that claims one byte too many.
+TEST_F(ErrorManagerTest, CountAndLengthLimitsKeepTheWholeRows) {
+  const std::string longest(255, 'x');
+  // The last text is empty, so the block ends on that text's length byte.
+  const std::vector<Row> rows = {
+      {1, SeverityOk, "", ""},
+      {2, SeverityNotify, longest, longest},
+      {3, SeverityUser, "", longest},
+      {4, SeverityNotify, "d", ""},
+  };
+  for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{4}, std::uint16_t{5},
+                                    std::uint16_t{65535}}) {
+    SCOPED_TRACE("header count " + std::to_string(count));
+    // Declared before the manager, whose rows view its bytes.
+    const std::vector<std::uint8_t> block = Pack(rows, count);
+    // The strict reader accepts only the count that matches the rows.
+    EXPECT_EQ(Unpack(block).has_value(), count == rows.size());
+    ErrorManager manager;
+    manager.AddMessages(block);
+    const std::size_t whole = std::min<std::size_t>(count, rows.size());
+    ExpectRows(manager, std::vector<Row>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(whole)));
+  }
+
+  // The last text now claims one byte where none is left, so its row is no longer whole.
+  std::vector<std::uint8_t> overrun = Pack(rows);
+  overrun.back() = 1;
+  ErrorManager manager;
+  manager.AddMessages(overrun);
+  ExpectRows(manager, std::vector<Row>(rows.begin(), rows.end() - 1));
+}
+
+// Random blocks of 0 to 79 bytes must load exactly their whole rows, and the title and text views
+// must lie inside the block.
 TEST_F(ErrorManagerTest, GarbageBlocksNeverReadPastTheirEnd) {
   // A fixed seed makes every run use the same blocks, so a failure can be repeated.
   std::mt19937 random(20240601);
@@ -616,6 +680,9 @@
     for (std::uint8_t& byte : garbage) byte = static_cast<std::uint8_t>(random() % range);
     ErrorManager manager;
     manager.AddMessages(garbage);
+    SCOPED_TRACE("garbage round " + std::to_string(round));
+    // Without this, a manager that dropped whole rows would leave nothing below to check.
+    ExpectRows(manager, ReadWholeRows(garbage).rows);
     // Entries view the block's bytes instead of copying them, so each view must start and end
     // inside the block.
     for (const ErrorManager::MessageEntry& entry : manager.Messages()) {
